The test that deletes one budget and checks that the other keeps its rows lists the four tables involved, then repeats their number as a literal 4 in its final loop. A table added to the list but not to that bound would go unchecked after the deletion, with the test still passing. The set of tables should be stated once, with the same checks kept.

In deleteRemovesThatBudgetAndNothingElse the set of tables is stated twice. The array tables names File, Income, Expense and Budget, and the first loop walks it with a range-for, so that loop follows any change to the array. The loop after the deletion counts i up to a literal 4 instead, and a comment asks the reader to keep that bound in step. The two loops are also joined by position: cabinRows is filled in table order and read back through the same i.

The weakness shows when a fifth table is added to the array. The first loop then checks that Home has rows in it and appends a fifth count for Cabin, but the last loop ends at i = 3. Rows of Home left behind in the fifth table, or rows of Cabin lost from it, go unnoticed and the test passes. With rowsOf returning the counts of every table in its own list, both the before and the after side grow to five entries at once, and no number has to be maintained.

I could replace the 4 with std::size(tables), which removes the stale bound but keeps the parallel array, the index and the two loops. What the test really wants to say is that Home's counts all become zero and Cabin's stay as they were, and that is a comparison of two lists. So rowsOf keeps its name, loses its table parameter and returns a QList<qint64> in a fixed order. It still puts the table name into the SQL text, because an identifier can't be bound. The price is that rowsOf no longer serves a single table; its calls in this test all want the whole set, so I accept that.

The checks have to stay as strict as they are. A row count can't be negative, so requiring that Home's list doesn't contain 0 is the same as requiring each count to be above 0. After the deletion I compare Home's list with a list of zeros whose length comes from homeRows, so the length isn't written down again either. Cabin's list is compared with the one taken before. The order of the checks shifts slightly: Home is now checked in all the tables before Cabin is compared, where the present loop alternates between them. That affects only which failure is reported first.

Suppose the deletion leaves one Expense row of Home. At present the loop fails at i = 2 with 1 against 0, and the message doesn't say which table that was. With the lists, 0, 0, 1, 0 is compared with 0, 0, 0, 0, and QCOMPARE reports the index at which they differ, 2, which the order documented at rowsOf turns into Expense. When the deletion works, Home's four counts are 0 both ways and the test passes as before. No further test is needed, since this one already pins the behaviour.

@@ -130,12 +130,18 @@
     return [button](QDialog* dialog) { clickChild(dialog, button); };
 }
 
-// Counts the rows that a budget owns in one table. The table name is put into the text because SQL
-// can't bind an identifier, and the table must have a FileID column.
-qint64 rowsOf(Store& store, const char* table, const QString& fileId) {
-    const QByteArray sql =
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FileID = '%2'").arg(table, fileId).toUtf8();
-    return scalar(store.db(), sql.constData());
+// Counts the rows that a budget owns in each table that holds rows of budgets, in the order in
+// which the tables are listed here. The table name is put into the text because SQL can't bind an
+// identifier, and every table listed must have a FileID column.
+QList<qint64> rowsOf(Store& store, const QString& fileId) {
+    QList<qint64> counts;
+    for (const char* table : {"File", "Income", "Expense", "Budget"}) {
+        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FileID = '%2'")
+                                   .arg(table, fileId)
+                                   .toUtf8();
+        counts << scalar(store.db(), sql.constData());
+    }
+    return counts;
 }
 
 // A store, its budgets and the list dialog over them, shown as the program shows it.
@@ -535,18 +541,12 @@
         const QString cabin = list.budget(begin, end, 50, "Cabin");
         list.item(ItemKind::Income, "Rental", begin, end, interval::kMonthly, 300);
         list.item(ItemKind::Expense, "Taxes", begin, end, interval::kQuarterly, 90);
-        // The four tables in which a budget has rows. The last loop runs over the same four, so
-        // its bound must follow a change here.
-        const char* tables[] = {"File", "Income", "Expense", "Budget"};
-        QList<qint64> cabinRows;
-        for (const char* table : tables) {
-            // Home must have rows everywhere at the start, or the zero counts after the deletion
-            // would prove nothing.
-            QVERIFY(rowsOf(*list.store, table, home) > 0);
-            // Cabin's counts are noted in table order and compared by the same index afterwards.
-            // They must not change at all.
-            cabinRows << rowsOf(*list.store, table, cabin);
-        }
+        // Home must have rows everywhere at the start, or the zero counts after the deletion
+        // would prove nothing.
+        const QList<qint64> homeRows = rowsOf(*list.store, home);
+        QVERIFY(!homeRows.contains(0));
+        // Cabin's counts must not change at all.
+        const QList<qint64> cabinRows = rowsOf(*list.store, cabin);
 
         ScriptedPrompts prompts;
         // The second argument is the answer given to the question; true lets the deletion go
@@ -557,10 +557,8 @@
         clickChild(&dialog, "btnDelete");
         FENMOOR_VERIFY_PROMPTS(prompts);
 
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rowsOf(*list.store, tables[i], home), 0);
-            QCOMPARE(rowsOf(*list.store, tables[i], cabin), cabinRows[i]);
-        }
+        QCOMPARE(rowsOf(*list.store, home), QList<qint64>(homeRows.size(), 0));
+        QCOMPARE(rowsOf(*list.store, cabin), cabinRows);
         QCOMPARE(list.model().rowCount(), 1);
         // With Home gone its row can't stay current, and the selection moves to the budget that is
         // left.
